An array too large for memory is unpacked into a temporary folder, and a lack of room there shows only when a write fails. By then the folder may be filled with gigabytes of values that are thrown away. Without TMPDIR, only /tmp is tried, which is often small, even where /var/tmp has plenty of room.

Please detect a shortage before any value is written, as far as the file system can tell. Where TMPDIR is not set, go on to /var/tmp if /tmp cannot take the array. A folder named by TMPDIR stays the only one used. If no folder will do, the fault should name each one tried and why it failed.

Arrays of up to 64 MiB stay in memory. Anything larger goes through a NamelessFile, which picks a folder in its constructor, opens a file there and then receives the values through Append. The constructor gets only the name of the array, not its size, so it cannot judge whether the folder is big enough. The first sign of a shortage is a write that returns a negative number in Append, and Refuse then turns errno into a fault.

That sign comes late. Unpack appends the values that were read with the head and then continues in pieces of 1 MiB, so everything that fits is inflated and written before the failure appears. With the default limit of 16 GiB for one array, this can mean a long wait for an answer that was settled at the start. Meanwhile the folder is full for every other program that uses it.

The second weakness is the choice of folder. The constructor takes TMPDIR if it is set and not empty, and otherwise "/tmp". On many Linux systems /tmp is a tmpfs whose size is bound to the machine's memory, while /var/tmp lies on a disk. A user who never set TMPDIR therefore gets a fault although the machine has enough room one folder further on.

The two weaknesses belong together. Moving on to another folder is easy only while nothing has been consumed from the entry, because the values arrive as a stream and the ones already written would have to be read again. If the room is claimed before the first Append, a failed folder costs nothing and the next one can be tried with the same reader. So I pass the size to the constructor and let it settle both the folder and the room.

To claim the room I use fallocate with mode 0. It either assigns the blocks to the file or fails with ENOSPC, or with EDQUOT where a quota is the limit. It also extends the file to its full size, which does no harm: the file offset stays at 0, so Append still writes from the beginning, and bytes_ still counts what was written. I prefer it to posix_fallocate because glibc emulates that function by touching every block when the file system lacks support, which would be slow for an array of several gigabytes.

Not every file system supports fallocate, and some network mounts probably do not. I treat only ENOSPC, EDQUOT and EFBIG as a definite refusal and repeat the call on EINTR. After any other error, ReserveRoom asks fstatvfs for the free space and reports ENOSPC if there are too few blocks. If fstatvfs fails, or reports a total of zero blocks or a block size of zero, the answer is worthless, so the writing simply goes ahead as it does today.

The free space is compared in blocks, by dividing the size, because multiplying the free blocks by the block size could overflow on a file system that reports enormous numbers. For 200 MiB and blocks of 4096 bytes the quotient is 51,200. With 25,600 blocks available the folder is refused, and with exactly 51,200 it is accepted. The division rounds down, so a size that needs one more partial block can pass this estimate, and the write in Append then reports the shortage.

For the same reason the check in Append has to stay. An estimate from fstatvfs reserves nothing, and another program may take the space while the array is being unpacked. A failure at that point still ends in a fault for the folder in use. I do not switch folders there, since part of the stream is already spent and recovering would mean copying the written part or starting the entry over.

Take an array of 200 MiB, no TMPDIR, about 100 MiB free in /tmp and 10 GiB free in /var/tmp. Under the present lines roughly the first 100 MiB are written to /tmp, then write fails with ENOSPC and the user is told to set TMPDIR. Under the new lines fallocate asks /tmp for 209,715,200 bytes and fails, the same request succeeds in /var/tmp, and the array opens without a fault.

Now take the same array with TMPDIR set to a folder that has 100 MiB free. The result is still a fault of kLimit, but it comes before any value is written, provided the file system gives an answer. I do not fall back to other folders here. Somebody who sets TMPDIR has chosen where the data may go, and quietly placing gigabytes elsewhere would go against that choice. An empty TMPDIR keeps counting as not set.

The text of the fault needs some care. With a single folder it should read exactly as it does now, from "cannot be unpacked into the folder" to the advice about TMPDIR, because tests probably match parts of it. With two folders, the second folder and its reason follow after ", nor ". If both are full, the message therefore contains "into the folder '/tmp': No space left on device, nor into the folder '/var/tmp': No space left on device". Naming only the last folder would hide why /tmp was passed over.

Opening the file keeps its two steps for each folder: O_TMPFILE first, then mkostemp followed by unlink where files without a name are not supported. A folder that is missing or not writable counts as a failure like a full one, so /var/tmp is also tried when /tmp cannot be opened. When the second folder's file is assigned to file_, OwnedFile closes the first descriptor, and since that file has no name, whatever fallocate managed to assign to it is released. This happens before the second reservation, which matters when both folders lie on the same file system.

I considered mapping the file right after the reservation and inflating straight into the mapping, which would save the 1 MiB buffer. Where the room is only estimated, though, a shortage would arrive as SIGBUS instead of an error code, and the program could not turn it into a fault easily. Writing through the descriptor keeps each failure reportable. Moving the 64 MiB threshold would not help either, because it only shifts which arrays meet the problem.

A test should open an array above 64 MiB with TMPDIR pointing to a folder that does not exist, and expect kLimit with that folder in the text and no mention of /var/tmp. A second test should open one with TMPDIR unset and check the values, which also shows that extending the file beforehand does not shift them. A shortage itself needs a small tmpfs mount, so it probably suits an environment where the tests may mount one. There, the folder's free space should be unchanged after the fault.

@@ -4,12 +4,15 @@
  * keeps the entries whose names end in .npy. WhatHinders records for each entry why it could not
  * be read, and Open raises that only when this array is asked for. Open streams the entry through
  * EntryReader, parses its head with ParseNpy and hands the rest to Unpack, which keeps up to 64
- * MiB in memory and otherwise writes the values to a NamelessFile and maps that.
+ * MiB in memory and otherwise writes the values to a NamelessFile and maps that. A NamelessFile
+ * asks for its room before the first value is written: in the folder of TMPDIR or, where that is
+ * not set, in the first of /tmp and /var/tmp that has it.
  */
 #include "kit/tensor/npz.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -96,29 +99,52 @@
 
 // ---- Where unpacked values lie ------------------------------------------------------------------
 
+// The folders to try, in this order. Whoever sets TMPDIR has chosen, so no other is tried then.
+std::vector<std::string> Folders() {
+  const char* wanted = std::getenv("TMPDIR");
+  if (wanted != nullptr && *wanted != '\0') return {wanted};
+  // /tmp often lies in memory and is small, where /var/tmp lies on a disk.
+  return {"/tmp", "/var/tmp"};
+}
+
+// Takes room for `bytes` from the start of the file on. Returns 0, or the errno that tells why
+// there is none; 0 also where the file system cannot tell, and then a write has to show it.
+int ReserveRoom(int file, uint64_t bytes) {
+  int error = 0;
+  do {
+    error = fallocate(file, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  // Not every file system reserves room, but most tell how much is free.
+  struct statvfs about {};
+  if (fstatvfs(file, &about) != 0 || about.f_blocks == 0 || about.f_frsize == 0) return 0;
+  // Example: 200 MiB are 51,200 blocks of 4096 bytes; with 51,199 free there is no room.
+  return about.f_bavail < bytes / about.f_frsize ? ENOSPC : 0;
+}
+
 /// A file that is gone with its last user, also where the process is killed.
 class NamelessFile {
  public:
-  explicit NamelessFile(const std::string& array) : array_(array) {
-    const char* wanted = std::getenv("TMPDIR");
-    folder_ = wanted != nullptr && *wanted != '\0' ? wanted : "/tmp";
-    // O_TMPFILE makes a file without a name in that folder, so nothing has to be removed; 0600
-    // leaves it to the owner alone.
-    file_ = OwnedFile(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!file_.IsOpen()) {
-      // Not every file system makes a file without a name.
-      std::string path = folder_ + "/vorn-array-XXXXXX";
-      file_ = OwnedFile(mkostemp(path.data(), O_CLOEXEC));
-      if (!file_.IsOpen()) Refuse(errno);
-      // With its name removed at once, the file lives only through the descriptor.
-      unlink(path.c_str());
-    }
+  /// Lies in the first of Folders() that takes `bytes`.
+  NamelessFile(const std::string& array, uint64_t bytes) : array_(array) {
+    std::string misses;
+    for (const std::string& folder : Folders()) {
+      const int error = TakeRoomIn(folder, bytes);
+      if (error == 0) {
+        folder_ = folder;
+        return;
+      }
+      misses += misses.empty() ? "" : ", nor ";
+      misses += MissOf(folder, error);
+    }
+    RefuseFor(misses);
   }
 
   void Append(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
       const ssize_t put = write(file_.Get(), bytes.data(), bytes.size());
       if (put < 0 && errno == EINTR) continue;
+      // Room that was only estimated may have been taken by another program meanwhile.
       if (put < 0) Refuse(errno);
       bytes = bytes.subspan(static_cast<size_t>(put));
       bytes_ += static_cast<size_t>(put);
@@ -136,12 +162,32 @@
   }
 
  private:
-  // These faults are kLimit, since they concern the folder rather than the archive.
-  [[noreturn]] void Refuse(int error) const {
-    throw Fault(ExitStatus::kLimit, "the array '" + Printable(array_) +
-                                        "' cannot be unpacked into the folder '" +
-                                        Printable(folder_) + "': " + SystemReason(error) +
-                                        "; set TMPDIR to a folder with more room");
+  // Opens file_ in that folder and reserves its room. Returns 0, or the errno of what failed.
+  int TakeRoomIn(const std::string& folder, uint64_t bytes) {
+    // O_TMPFILE makes a file without a name in that folder, so nothing has to be removed; 0600
+    // leaves it to the owner alone. A file of the folder before is closed here, and its room freed.
+    file_ = OwnedFile(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file_.IsOpen()) {
+      // Not every file system makes a file without a name.
+      std::string path = folder + "/vorn-array-XXXXXX";
+      file_ = OwnedFile(mkostemp(path.data(), O_CLOEXEC));
+      if (!file_.IsOpen()) return errno;
+      // With its name removed at once, the file lives only through the descriptor.
+      unlink(path.c_str());
+    }
+    return ReserveRoom(file_.Get(), bytes);
+  }
+
+  static std::string MissOf(const std::string& folder, int error) {
+    return "into the folder '" + Printable(folder) + "': " + SystemReason(error);
+  }
+
+  [[noreturn]] void Refuse(int error) const { RefuseFor(MissOf(folder_, error)); }
+
+  // These faults are kLimit, since they concern the folders rather than the archive.
+  [[noreturn]] void RefuseFor(const std::string& misses) const {
+    throw Fault(ExitStatus::kLimit, "the array '" + Printable(array_) + "' cannot be unpacked " +
+                                        misses + "; set TMPDIR to a folder with more room");
   }
 
   std::string array_;
@@ -162,7 +208,8 @@
     // The aliasing constructor of shared_ptr keeps the vector alive while pointing at its data.
     return {values, values->data()};
   }
-  NamelessFile file(path);
+  // The folder is settled before more of the entry is read, since the stream cannot be read twice.
+  NamelessFile file(path, bytes);
   file.Append(first);
   std::vector<std::byte> piece(kPieceBytes);
   // Example: 200 MiB left is read in 200 pieces of 1 MiB; a last piece may be shorter.
